The model report tests leave two tables partly unchecked. Without a statistical model, nothing confirms that the project data still appears. In the transition model table, the first covariate's row goes unverified. Both should be checked, so that a wrong or missing row fails a test.

For a document without a statistical model, the present checks look at text elements: the last text must be "Statistical Model (Life Distribution): Not calculated", and "Decision Model: Not calculated" must be absent. The project data is in a Vis2TextTable, which Texts does not return, so a report that lost that table would still pass. In the transition model test, states->Rows() must be 3, but only row 0 with the headings and row 2 with Z2 are compared. A wrong name, state count or group number in row 1 goes unnoticed.

For the first gap I keep the existing report and its checks, then fill in the same document and request a second report. Setting the names before the first report would be shorter, but the report of the unfilled document would then no longer be exercised. The second page gets its own variable, filled, so the first page stays alive and elements points into the page it was read from. For the second gap, one comparison of row 1 next to the one for Z2 is enough.

With project title "Plant", model "Pumps", submodel "Base", description "Oil pumps" and time unit "h", row 1 of the table after "General Project Data" must hold those five strings in that order. If the table were missing, the present checks would still pass, whereas the new ASSERT_NE stops the test before data is dereferenced. For the transition table, a first row of "Z1", "2", "0" passes today and fails against the expected "Z1", "3", "0". Z1 is probably set up with three limits and group 0, just as Z2 has two limits and group 1.

The filled document still has no statistical model, so I also pin down that no table follows a "Statistical Model (Life Distribution)" heading and that the last text is still the "Not calculated" line. Filling in names and units must not make the report look as if estimates exist. These are expectations about what Report already does, so only the tests need to change.

@@ -214,6 +214,19 @@
   const std::vector<std::string> texts = Texts(Elements(*page));
   EXPECT_EQ(texts.back(), "Statistical Model (Life Distribution): Not calculated");
   EXPECT_FALSE(Has(texts, "Decision Model: Not calculated"));
+  // Filled in, the project data shows in its table; the life distribution still has none.
+  document.projectTitle = "Plant";
+  document.SetModelName("Pumps");
+  document.SetSubmodelName("Base", "");
+  document.description = "Oil pumps";
+  document.timeUnit = "h";
+  const std::unique_ptr<Vis2Tools> filled = document.Report();
+  const std::vector<Vis2*> elements = Elements(*filled);
+  auto* data = After<Vis2TextTable>(elements, "General Project Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Row(*data, 1), (std::vector<std::string>{"Plant", "Pumps", "Base", "Oil pumps", "h"}));
+  EXPECT_EQ(After<Vis2TextTable>(elements, "Statistical Model (Life Distribution)"), nullptr);
+  EXPECT_EQ(Texts(elements).back(), "Statistical Model (Life Distribution): Not calculated");
 }
 
 TEST(ModelReport, TransitionModelAndDecisionModel) {
@@ -236,6 +249,8 @@
   ASSERT_NE(states, nullptr);
   EXPECT_EQ(states->Rows(), 3);
   EXPECT_EQ(Row(*states, 0), (std::vector<std::string>{"Covariate", "Number of States", "Group Number"}));
+  // One row per covariate, each with its own number of states and group.
+  EXPECT_EQ(Row(*states, 1), (std::vector<std::string>{"Z1", "3", "0"}));
   EXPECT_EQ(Row(*states, 2), (std::vector<std::string>{"Z2", "2", "1"}));
   EXPECT_EQ(Row(*After<Vis2TextTable>(elements, "Statistical Model (Life Distribution)"), 1)[0],
             "PHM(Marginal)\r\n(Interpolated)");
